The explorer benchmark spells out the same clock handling by hand around each thing it measures: the catalog write and the six timings of each run. The conversion from bytes to the printed size is also repeated three times, and nearly every report line takes its own median. A start time left stale or a conversion mistyped in one of these places would skew a figure without any sign. Please state the measuring, the conversion and the median of a report line once each. What is timed, the order of the steps and the printed report must stay as they are.

The measuring code in main follows one pattern throughout. It reads the clock into a variable, does the work, reads the clock again and passes both readings to seconds. The catalog write does this with w0, and the six measurements inside the loop do it with a shared t0 that is reassigned before each step.

The shared t0 is the weak point. If someone adds a measurement and forgets the line that resets t0, the program still compiles, and the new figure silently includes the previous step. The result looks plausible, because it is only too large. A benchmark has no assertion that would catch this, so the structure itself should rule it out.

The second repetition is the division by 1024.0 * 1024.0 after a cast to double. It appears for treeMiB, for listMiB and for mb. The third is in the report, where five of the six calls to line wrap their argument in median, while the peer line passes base, which is itself median(fileOrder). A reader has to look up base to see that all six lines report the same kind of figure.

I want a small function template, timed, that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The start time then lives inside the function, so no measurement can inherit it from another. A function named mebibytes does the conversion. The lambda line takes the vector of timings and computes the median itself.

The alternative I considered is a scope guard that pushes the elapsed time into a vector from its destructor. It would suit the two blocks that already have braces, but it makes the order of destruction matter: the guard must be declared before the CatalogReader, or closing the reader falls outside the measurement. A callable has no such trap, because its locals are destroyed before control returns to timed, which only then reads the clock again.

That point matters for keeping the figures comparable. Today the file-order read and the folder walk each construct a CatalogReader inside a braced block, and the second clock reading comes after the closing brace, so opening and destroying the reader are both part of the time. With the reader as a local of the lambda, both are still included. The explorer's model, by contrast, is constructed before the clock starts today, and it has to stay outside the callable, so that only OpenArchive is timed.

The heap figures need the same care. The variable before is taken ahead of the model, and treeMiB is computed after the elapsed time has been pushed into open. If that vector grows, its growth therefore falls inside the measured difference, and I keep this order so that the figure means what it means now. I also make timed a template on the callable's type rather than a function taking std::function, because a type-erased wrapper might allocate, and this program counts allocations. The closures here capture by reference and live on the stack.

For the conversion, the subtraction of the two heap readings stays in the caller and is still done on unsigned integers before anything becomes a double. The parameter is std::uint64_t, which accepts the file's byte count as it is and holds any std::size_t difference without loss. For 209,715,200 bytes, the present expression divides by 1,048,576 and gives 200.0, and mebibytes gives 200.0 as well. The report keeps its existing unit labels, since changing the printed text is not the aim.

For the report, suppose three runs give file-order times of 0.6, 0.4 and 0.5 seconds and walk times of 1.25, 1.5 and 1.0 seconds. The present code computes base as 0.5 and passes 1.25 to line, which prints 1.250 s and a ratio of 2.50. With the new form, line receives the walk vector, takes the same median of 1.25 and prints the same two numbers. The peer line receives fileOrder, computes 0.5 again and prints 0.500 s and 1.00.

Computing the median of fileOrder twice is harmless. The median helper takes its vector by value and sorts the copy, so neither call disturbs the stored timings, and the second result equals the first. It also runs after all measuring is finished, so the small extra sort cannot leak into any timing. I keep base as a named value because every ratio divides by it.

The helpers could go into the shared benchmark header beside seconds and median, but that would widen the change to a file that other benchmarks probably depend on. Keeping them local to this program, next to heapInUse, is enough to remove the repetition here. The closest risk is the callable's cost: at worst it adds one function call between the two clock readings, and that is negligible beside reading a whole catalog or sorting 100,000 entries.

There is no natural unit test for a program whose output is timings. What deserves checking is that it builds without warnings about unused names, that a single run still prints the six labels in the same order with the same formatting, and that the peer line shows a ratio of 1.00. The counts of folders, files and list entries should be identical before and after, because the work inside each measurement is the same. The times themselves vary from run to run, so they can only be compared roughly.

@@ -131,6 +131,20 @@
   return m.uordblks + m.hblkhd;
 }
 
+double mebibytes(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Runs work once and returns the seconds it took. What work declares is destroyed before the clock
+// is read again, so closing a reader opened inside counts too. A template rather than a
+// std::function, which might allocate between two readings of heapInUse.
+template <class Work>
+double timed(const Work& work) {
+  auto start = Clock::now();
+  work();
+  return seconds(start, Clock::now());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +152,7 @@
   // A run count that atoi reads as zero or less becomes 1.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::int64_t files = 0, dirs = 0;
-  auto w0 = Clock::now();
-  writeCatalog(path, files, dirs);
-  double writeTime = seconds(w0, Clock::now());
+  double writeTime = timed([&] { writeCatalog(path, files, dirs); });
 
   NoEventPump events;
   bench::QuietDialogs dialogs;
@@ -149,67 +161,56 @@
   std::size_t nodes = 0, listed = 0;
   double treeMiB = 0, listMiB = 0;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    bytes = plainRead(path);
-    plain.push_back(seconds(t0, Clock::now()));
-
-    t0 = Clock::now();
-    {
+    plain.push_back(timed([&] { bytes = plainRead(path); }));
+
+    fileOrder.push_back(timed([&] {
       CatalogReader r(path);
       std::int64_t n = 0;
       r.forEachInFileOrder([&](std::int64_t, const TSCFileObjectInfo&) { ++n; });
-    }
-    fileOrder.push_back(seconds(t0, Clock::now()));
-
-    t0 = Clock::now();
-    {
+    }));
+
+    walk.push_back(timed([&] {
       CatalogReader r(path);
       std::int64_t n = 0;
       r.walkTree([&](std::int64_t, const TSCFileObjectInfo&, int) { ++n; }, false);
-    }
-    walk.push_back(seconds(t0, Clock::now()));
+    }));
 
     // Taken before the model is built, so treeMiB holds the model's own allocations as well as the
     // tree's.
     std::size_t before = heapInUse();
     ExplorerModel model(events, dialogs);
-    t0 = Clock::now();
-    model.OpenArchive(path);
-    open.push_back(seconds(t0, Clock::now()));
-    treeMiB = static_cast<double>(heapInUse() - before) / (1024.0 * 1024.0);
+    open.push_back(timed([&] { model.OpenArchive(path); }));
+    treeMiB = mebibytes(heapInUse() - before);
     nodes = model.tree().size();
 
     // The tree's path begins with the header's label, BENCH, then the top folder.
     const TreeNode* big = model.FindTreeNodeByPath("BENCH\\Folder0");
     if (!big) return 1;
     std::size_t beforeList = heapInUse();
-    t0 = Clock::now();
-    model.ShowFolder(*big);
-    list.push_back(seconds(t0, Clock::now()));
-    listMiB = static_cast<double>(heapInUse() - beforeList) / (1024.0 * 1024.0);
+    list.push_back(timed([&] { model.ShowFolder(*big); }));
+    listMiB = mebibytes(heapInUse() - beforeList);
     listed = model.entries().size();
 
-    t0 = Clock::now();
     // This re-sort of the listed entries is what the report names re-sort by size.
-    model.columnClick(3);
-    resort.push_back(seconds(t0, Clock::now()));
+    resort.push_back(timed([&] { model.columnClick(3); }));
   }
 
   // Ratios are against the file-order read; treeMiB, nodes and listed hold the last run's values,
   // not medians.
   double base = median(fileOrder);
-  double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  double mb = mebibytes(bytes);
   std::printf("catalog: %lld folders, %lld files, %.1f MB (written in %.2f s); median of %d runs\n",
               static_cast<long long>(dirs), static_cast<long long>(files), mb, writeTime, runs);
-  auto line = [&](const char* what, double s) {
+  auto line = [&](const char* what, const std::vector<double>& times) {
+    double s = median(times);
     std::printf("%-44s %8.3f s  %6.2f x file-order read\n", what, s, s / base);
   };
-  line("plain sequential read of the file", median(plain));
-  line("read every record in file order (peer)", base);
-  line("walk folders, one positioned read each", median(walk));
-  line("explorer open: tree built, root shown", median(open));
-  line("list the 100,000-file folder, name sorted", median(list));
-  line("re-sort that list by size", median(resort));
+  line("plain sequential read of the file", plain);
+  line("read every record in file order (peer)", fileOrder);
+  line("walk folders, one positioned read each", walk);
+  line("explorer open: tree built, root shown", open);
+  line("list the 100,000-file folder, name sorted", list);
+  line("re-sort that list by size", resort);
   std::printf(
       "heap in use: %.1f MiB with the tree of %zu folders open, %.1f MiB more for the list "
       "of %zu entries\n",
